The locale table in the separator agreement test cannot describe a variable that is set but empty. A row that leaves LC_ALL, LC_NUMERIC or LANG blank always runs with that variable unset. The documented rule takes the first variable that is set and not empty, so `LC_ALL=""` with an English LANG should still give ".". That half of the rule is untested for the window and for tresilva-convert. Let a row ask for its blank variables to be present and empty, cover such settings, and confirm that the environment really holds what the row describes. Existing rows must keep their meaning.

Each `LocaleRow` carries three strings, and the private helper `Set` turns them into the environment that the window and the command line read. `Set` has two outcomes: a non-empty string goes to `setenv`, and an empty one goes to `unsetenv`. The comment above the struct says so openly. The table therefore has no way to express a variable that exists with the value "", although a shell user gets exactly that from `LC_ALL= program`.

The difference matters because the rule in `core/DecimalSeparator.h` is worded around it: LC_ALL, else LC_NUMERIC, else LANG, taking the first that is set and not empty. An implementation that only checked whether `getenv` returned a null pointer would satisfy the "set" half and break the "not empty" half. As long as the rows produce only absent or non-empty variables, such a mistake could enter either program without this test noticing.

Take LC_ALL blank, LC_NUMERIC `en_US.UTF-8` and LANG `fr_FR.UTF-8`. Under the present lines `Set("LC_ALL", "")` calls `unsetenv`, `getenv("LC_ALL")` is null, and the row can only show that an absent LC_ALL is skipped. With the new option the same three strings leave LC_ALL present as "", and the expected separator is still '.'. Code that stopped at the empty LC_ALL would probably end up with ',' instead, so the row tells a right reading from a wrong one. With all three strings blank and the option on, the three variables are present and empty, the name falls back to "C", and the expected answer is ','.

I put the choice in the row as a small enum, `BlankAs`, with a last member `blank` that defaults to `BlankAs::Unset`. The rows already in the table leave that member out and so behave as they do now. I considered letting a null pointer mean unset and "" mean empty, which is arguably purer. However, it would mean rewriting the blanks in the existing rows, and it would silently reverse the meaning of any "" that someone overlooked. The enum is also easier to read at the end of a row than a bare `true`. One choice covers all the blanks of a row, so a row cannot mix an unset variable with an empty one; I accept that, because the rule treats each variable in the same way.

`Set` takes the choice as a third argument and calls `setenv` when the value is non-empty or the row asks for empty variables. Passing "" to `setenv` is well defined and creates the variable with an empty value, so no separate branch is needed. The helper stays static, and `SetUp` passes `row.blank` in its three calls.

There is one trap. If the option were ever lost on the way to the environment, an empty row would quietly become a copy of its unset counterpart and still pass, because both expect the same separator. For that reason the test body first compares the environment with the row: whether each variable is present, and then its text. This happens before `Start()`, so a faulty set-up is reported as such and not as a disagreement about separators. The check applies to the old rows too, where a blank variable has to be absent.

For the new rows I want the expected '.' to depend on skipping an empty variable, since ',' is also the fallback and proves less. Three rows do that or come close: an empty LC_ALL above an English LC_NUMERIC, empty LC_ALL and LC_NUMERIC above an English LANG, and an English LC_ALL with the two lower variables empty. The last one shows that empty variables further down do not disturb a choice already made. A French LANG under two empty variables and the row with everything empty complete the set with ','.

The new rows use only `en_US.UTF-8` and `fr_FR.UTF-8`, both among the locales that the comment on `separator` names as installed by the set-up, so they need nothing new on the machine. The comment on the struct has to change as well, because the statement that a blank always means unset no longer holds.

@@ -14,14 +14,19 @@
 
 using test::PrintTo;
 
-// One locale setting per row: an empty lcAll, lcNumeric or lang leaves that variable unset rather
-// than set to "".
+// What a blank lcAll, lcNumeric or lang of a row stands for: a variable that is absent, or one that
+// is present with the value "". The rule skips both alike.
+enum class BlankAs { Unset, Empty };
+
+// One locale setting per row: a blank lcAll, lcNumeric or lang leaves that variable unset, or set
+// to "" when the row says BlankAs::Empty.
 struct LocaleRow {
     const char* name;
     const char* lcAll;
     const char* lcNumeric;
     const char* lang;
     char separator;  // with the set-up's locales (fr_FR, en_US, de_DE, tr_TR) installed
+    BlankAs blank = BlankAs::Unset;
 };
 
 // The separator in a panel caption such as "0,00000".
@@ -60,9 +65,9 @@
             saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
         }
         const LocaleRow& row = GetParam();
-        Set("LC_ALL", row.lcAll);
-        Set("LC_NUMERIC", row.lcNumeric);
-        Set("LANG", row.lang);
+        Set("LC_ALL", row.lcAll, row.blank);
+        Set("LC_NUMERIC", row.lcNumeric, row.blank);
+        Set("LANG", row.lang, row.blank);
     }
     void TearDown() override {
         for (const auto& [variable, value] : saved) {
@@ -75,8 +80,9 @@
     }
 
 private:
-    static void Set(const char* variable, const char* value) {
-        if (*value != '\0') ::setenv(variable, value, 1);
+    // A blank value unsets the variable or, with BlankAs::Empty, sets it to "".
+    static void Set(const char* variable, const char* value, BlankAs blank) {
+        if (*value != '\0' || blank == BlankAs::Empty) ::setenv(variable, value, 1);
         else ::unsetenv(variable);
     }
     // The names are string literals, so the stored pointers stay valid until TearDown.
@@ -85,6 +91,15 @@
 
 TEST_P(SeparatorAgreementTest, WindowAndCommandLineShowTheSameSeparator) {
     const LocaleRow& row = GetParam();
+    // The environment must be the row's before anything reads it: a row of empty variables that
+    // were in fact unset would pass without testing them.
+    for (const auto& [variable, value] : {std::pair{"LC_ALL", row.lcAll}, std::pair{"LC_NUMERIC", row.lcNumeric},
+                                          std::pair{"LANG", row.lang}}) {
+        const char* actual = std::getenv(variable);
+        const bool present = *value != '\0' || row.blank == BlankAs::Empty;
+        ASSERT_EQ(actual != nullptr, present) << variable;
+        if (actual != nullptr) ASSERT_STREQ(actual, value) << variable;
+    }
     Start();  // EUR current, display "0"
     Type("1");
     ASSERT_TRUE(errors.empty());
@@ -113,7 +128,13 @@
                     LocaleRow{"AllFrenchOverEnglish", "fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
                     LocaleRow{"EnglishUkNotInstalled", "", "", "en_GB.UTF-8", ','},
                     LocaleRow{"NumericNotInstalledOverEnglish", "", "en_AU.UTF-8", "en_US.UTF-8", ','},
-                    LocaleRow{"Unknown", "", "", "xx_YY.UTF-8", ','}),
+                    LocaleRow{"Unknown", "", "", "xx_YY.UTF-8", ','},
+                    // Set but empty: passed over like an absent variable.
+                    LocaleRow{"EverythingEmpty", "", "", "", ',', BlankAs::Empty},
+                    LocaleRow{"EmptyAllOverNumericEnglish", "", "en_US.UTF-8", "fr_FR.UTF-8", '.', BlankAs::Empty},
+                    LocaleRow{"EmptyAllAndNumericOverEnglish", "", "", "en_US.UTF-8", '.', BlankAs::Empty},
+                    LocaleRow{"EmptyAllAndNumericOverFrench", "", "", "fr_FR.UTF-8", ',', BlankAs::Empty},
+                    LocaleRow{"AllEnglishOverEmpty", "en_US.UTF-8", "", "", '.', BlankAs::Empty}),
     RowName());
 
 }  // namespace
